Many items on the menu bar have no mnemonic, although File and part of Edit and View do. Once a menu such as Matrix, Calc, Stat or Numerical is open, a keyboard user has to step through it with the arrow keys. Give these items underlined letters too, including the unit families and the later Edit entries. Wording, order and commands stay the same, and so does the shared "Units conversion" sub-menu title. Two items of one menu must not share a letter, and a clash introduced later should stop the build.

The menu texts in these tables follow a convention that the front end already relies on: an ampersand marks the letter that selects the item while its menu is open, and a tab introduces the shortcut. Copy and Paste in the Edit menu are written that way, and so are Toolbar and Status Bar in the View menu. The header describes the item text as containing the mnemonic and the shortcut as the menu shows them, so a mnemonic belongs in this data and not in the window code.

The rest of the menu bar does not follow the convention. None of the twelve Matrix entries has an ampersand, and neither do the Calc, Stat, Numerical and unit entries. Even inside the Edit and View menus the marking stops partway: "Save window text...", "Clear application window", "Delete all objects" and "Fixed Width Font" are plain. The menu titles have mnemonics, so the keyboard can open Matrix, but it then probably takes arrow keys to reach "System of linear equations" at the bottom.

The remedy is to put the missing ampersands into the labels. The main window builds its menus from MainMenus, and it already receives texts with ampersands through the same MenuItem field, so it should need no change. Choosing letters automatically in the front end would be an alternative, but the letters could then shift whenever an item is inserted, and the explicit choices already made for Copy or Toolbar would need special treatment. Fixed letters in the table are predictable and match what is there.

Where possible I take the first letter of the word that identifies the item, and otherwise a letter that stands out. In the Matrix menu, Create, Edit, Delete, Import, Transpose, Add, Subtract and Multiply get their initials. Display cannot have D because Delete uses it, so it becomes "Displa&y Matrix or Vector". Export gives E to Edit and takes X, Inverse gives I to Import and takes V, and the linear system takes L.

The smaller menus work the same way. In the Calc menu, Formula Calculator takes F, so "Functions..." moves to N. Compute takes C, Execute takes E and Variables takes V. The Stat menu gets M, T, F, C and R. In the Numerical menu, Maximums and Minimums both begin with M, so I use X and N, which are easier to remember than giving M to one of them. In the Edit menu, C and P belong to Copy and Paste, so the three later entries take W, A and D.

The one Calc label I leave alone is the entry for the units sub-menu. Its text is kUnitsConversionMenuTitle, a constant declared in the header, and the front end may use that constant directly when it creates the sub-menu. Replacing it in the table with a separate literal could make the two disagree. The comment above kCalcMenu therefore says that the shared title carries no mnemonic, so nobody takes its absence for an oversight.

The units table has a wider reach than the other tables. It supplies the Calc sub-menu and the "Units conversion" task-bar pop-up, and the calculator window also iterates over UnitsConversionMenu. All of these places receive "&Weight units conversion", "&Distance units conversion", "&Angle units conversion" and "&Temperature units conversion". That is welcome, because the same letter then selects the same family everywhere. It still has to be checked that the calculator window passes the text to an ordinary menu item, where the ampersand is interpreted and not displayed.

Letters chosen by hand have one weakness, which is that two items of a menu can end up with the same one. Many toolkits then only move the highlight between the two items, and nothing in the program would report it. With roughly thirty new letters, and more items likely over time, I want the compiler to check this. The tables are constexpr, so the check can be a static_assert with no cost at run time.

The check has three small parts. MnemonicOf walks a label to its first ampersand and returns the following character in lower case, or '\0' when there is no mnemonic. HasDistinctMnemonics takes a span of items and compares each mnemonic with those of the items after it. MenuBarMnemonicsAreDistinct applies that to the items of each entry in kMainMenus. The units table needs its own static_assert, because the Calc menu only holds an entry that opens it and the loop over kMainMenus does not reach its items.

Lower-casing matters because a menu treats F and f as the same key. "&Formula Calculator" and "Student's &t-test" show that the marked letters are capitals in some labels and small letters in others, so comparing raw characters would miss some clashes. Converting the range 'A' to 'Z' by hand is enough for these English labels, and it works in a constant expression, which std::tolower does not.

Items without a mnemonic have to be skipped, otherwise two empty texts would count as a clash. Separators have an empty text, and MnemonicOf returns '\0' for them, on which the outer loop continues. The sub-menu title passes for the same reason. A label ending in an ampersand is also safe, since the character after it is the terminating '\0' and the result again means that there is no mnemonic. A doubled ampersand, which usually stands for a literal one, would be read as a mnemonic of '&', but none of the labels I am writing contains one.

Two examples make the effect concrete. For the Display entry the table now supplies "Display Matrix or Vector", for which MnemonicOf would give '\0', so no letter selects it. With "Displa&y Matrix or Vector" the result is 'y', the visible words are unchanged, and the command is still kMatrixDisplay. If someone later writes "&Export data to file" in the same menu, both that label and "&Edit Matrix or Vector" yield 'e', HasDistinctMnemonics returns false, and the first static_assert stops the build with its message.

What a caller notices is limited to the text of these items. Code that compares a menu text literally, for example to look up an action by its label, would now meet an ampersand, so the windows and their tests should be searched for such comparisons. Comparing commands is unaffected, since every entry keeps its enumerator and its position.

For tests, the static_asserts already cover distinctness at every build. A runtime test could still pin down the rest: walk MainMenus, skip empty texts and kCalcUnitsMenu, and expect an ampersand in each remaining label. A second test could remove the ampersand from a few labels and compare the result with the plain wording, for instance "Find Ma&ximums" with "Find Maximums". Together these would catch an item added without a mnemonic and an accidental change of words, neither of which the compile-time check looks for.

@@ -51,78 +51,78 @@
     {C::kEditCopy, "&Copy\tCtrl+C"},
     {C::kEditPaste, "&Paste\tCtrl+V"},
     kSeparatorItem,
-    {C::kEditSaveWindowText, "Save window text..."},
-    {C::kEditClearWindow, "Clear application window"},
-    {C::kEditDeleteAllObjects, "Delete all objects"},
+    {C::kEditSaveWindowText, "Save &window text..."},
+    {C::kEditClearWindow, "Clear &application window"},
+    {C::kEditDeleteAllObjects, "&Delete all objects"},
 };
 
 // The matrix commands share their enumerators with the Matrices and Linear algebra pop-ups, which
 // give them longer labels. The text differs, but the command is the same.
 constexpr MenuItem kMatrixMenu[] = {
-    {C::kMatrixCreate, "Create Matrix or Vector"},
-    {C::kMatrixEdit, "Edit Matrix or Vector"},
-    {C::kMatrixDelete, "Delete"},
-    {C::kMatrixDisplay, "Display Matrix or Vector"},
-    {C::kMatrixImport, "Import data from file"},
-    {C::kMatrixExport, "Export data to file"},
-    {C::kMatrixTranspose, "Transpose Matrix"},
-    {C::kMatrixInverse, "Inverse Matrix"},
-    {C::kMatrixAdd, "Add Matrices or Vectors"},
-    {C::kMatrixSubtract, "Subtract Matrices or Vectors"},
-    {C::kMatrixMultiply, "Multiply Matrices and Vectors"},
-    {C::kMatrixSolve, "System of linear equations"},
+    {C::kMatrixCreate, "&Create Matrix or Vector"},
+    {C::kMatrixEdit, "&Edit Matrix or Vector"},
+    {C::kMatrixDelete, "&Delete"},
+    {C::kMatrixDisplay, "Displa&y Matrix or Vector"},
+    {C::kMatrixImport, "&Import data from file"},
+    {C::kMatrixExport, "E&xport data to file"},
+    {C::kMatrixTranspose, "&Transpose Matrix"},
+    {C::kMatrixInverse, "In&verse Matrix"},
+    {C::kMatrixAdd, "&Add Matrices or Vectors"},
+    {C::kMatrixSubtract, "&Subtract Matrices or Vectors"},
+    {C::kMatrixMultiply, "&Multiply Matrices and Vectors"},
+    {C::kMatrixSolve, "System of &linear equations"},
 };
 
 // This single table serves as the Calc menu's sub-menu, through UnitsConversionMenu, and as the
 // "Units conversion" task-bar pop-up. Each entry reaches UnitConversionCommand with its own
 // UnitFamily.
 constexpr MenuItem kUnitsMenu[] = {
-    {C::kUnitsWeight, "Weight units conversion"},
-    {C::kUnitsDistance, "Distance units conversion"},
-    {C::kUnitsAngle, "Angle units conversion"},
-    {C::kUnitsTemperature, "Temperature units conversion"},
+    {C::kUnitsWeight, "&Weight units conversion"},
+    {C::kUnitsDistance, "&Distance units conversion"},
+    {C::kUnitsAngle, "&Angle units conversion"},
+    {C::kUnitsTemperature, "&Temperature units conversion"},
 };
 
 // The kCalcUnitsMenu entry opens the units sub-menu, and its label comes from
 // kUnitsConversionMenuTitle. Because it is a front-end command, RunShellCommand returns false for
-// it.
+// it. The shared title carries no mnemonic.
 constexpr MenuItem kCalcMenu[] = {
-    {C::kCalcCalculator, "Formula Calculator"},
+    {C::kCalcCalculator, "&Formula Calculator"},
     {C::kCalcUnitsMenu, kUnitsConversionMenuTitle},
-    {C::kCalcVariables, "Variables..."},
-    {C::kCalcFunctions, "Functions..."},
-    {C::kCalcCompute, "Compute for all elements"},
-    {C::kCalcExecute, "Execute function"},
+    {C::kCalcVariables, "&Variables..."},
+    {C::kCalcFunctions, "Fu&nctions..."},
+    {C::kCalcCompute, "&Compute for all elements"},
+    {C::kCalcExecute, "&Execute function"},
 };
 
 constexpr MenuItem kStatMenu[] = {
-    {C::kStatMoments, "Moments of distribution"},
-    {C::kStatTTest, "Student's t-test"},
-    {C::kStatFTest, "F-test of variances"},
-    {C::kStatChiSquare, "Chi-Square test"},
-    {C::kStatRegression, "Linear Regression"},
+    {C::kStatMoments, "&Moments of distribution"},
+    {C::kStatTTest, "Student's &t-test"},
+    {C::kStatFTest, "&F-test of variances"},
+    {C::kStatChiSquare, "&Chi-Square test"},
+    {C::kStatRegression, "Linear &Regression"},
 };
 
 // Graphics is handled by the front end. Roots, Maximums and Minimums all go to SearchCommand with
 // different SearchKind values, and Integral has its own command.
 constexpr MenuItem kNumericalMenu[] = {
-    {C::kNumericalGraphics, "Graphics"},
-    {C::kNumericalRoots, "Find roots"},
-    {C::kNumericalIntegral, "Integral"},
-    {C::kNumericalMaximums, "Find Maximums"},
-    {C::kNumericalMinimums, "Find Minimums"},
+    {C::kNumericalGraphics, "&Graphics"},
+    {C::kNumericalRoots, "Find &roots"},
+    {C::kNumericalIntegral, "&Integral"},
+    {C::kNumericalMaximums, "Find Ma&ximums"},
+    {C::kNumericalMinimums, "Find Mi&nimums"},
 };
 
 // Every View entry is a front-end command, so none of them is dispatched by RunShellCommand.
 constexpr MenuItem kViewMenu[] = {
     {C::kViewToolbar, "&Toolbar"},
     {C::kViewStatusBar, "&Status Bar"},
-    {C::kViewFixedFont, "Fixed Width Font"},
+    {C::kViewFixedFont, "&Fixed Width Font"},
 };
 
 // kAbout appears in no table here, though IsFrontEndCommand still lists it.
 constexpr MenuItem kHelpMenu[] = {
-    {C::kHelp, "Help"},
+    {C::kHelp, "&Help"},
 };
 
 // The order of these entries is the order of the menu bar. Each span binds to one of the static
@@ -132,6 +132,38 @@
     {"&Calc", kCalcMenu},   {"&Stat", kStatMenu}, {"&Numerical", kNumericalMenu},
     {"&View", kViewMenu},   {"&Help", kHelpMenu},
 };
+
+// The letter after the '&' of `text`, in lower case because menus ignore case, or '\0' when the
+// text has no mnemonic.
+constexpr char MnemonicOf(const char* text) {
+  while (*text != '\0' && *text != '&') ++text;
+  if (*text == '\0') return '\0';
+  const char key = text[1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Items without a mnemonic, such as separators, never clash.
+constexpr bool HasDistinctMnemonics(std::span<const MenuItem> items) {
+  for (; !items.empty(); items = items.subspan(1)) {
+    const char key = MnemonicOf(items.front().text);
+    if (key == '\0') continue;
+    for (const MenuItem& later : items.subspan(1)) {
+      if (MnemonicOf(later.text) == key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MenuBarMnemonicsAreDistinct() {
+  for (const MenuDefinition& menu : kMainMenus) {
+    if (!HasDistinctMnemonics(menu.items)) return false;
+  }
+  return true;
+}
+
+// The units table is checked by itself, since kCalcMenu holds only the entry that opens it.
+static_assert(MenuBarMnemonicsAreDistinct(), "two items of one menu share a mnemonic");
+static_assert(HasDistinctMnemonics(kUnitsMenu), "two unit families share a mnemonic");
 
 // Besides the matrix commands, this pop-up also offers kCalcCompute, which the main menu keeps
 // under Calc.
